A write-back error that the disk reports while an image is still being copied can be lost. The writer ignores it, and the final `flush()` may then return success for a file with missing data. An acquisition must not treat such an image as safely on the disk. The `write()` that meets the error should fail with it, later writes should be refused with the same error, and `flush()` should fail too, however often it is called. Where the ranged sync call is merely unavailable, copying should carry on as it does today.

The weak point is the assumption stated in the comment on `write_behind()`: failures there are only hints, because the final flush reports any real error. That would hold if the kernel kept a write-back error until `fsync` asked for it, but Linux does not work that way. It reports a write-back error once per open file description, and a `sync_file_range` call that waits for pages counts as that one report. The writer makes the waiting call on the same descriptor that it later passes to `fsync`.

So the present code can consume the only notice of lost data and throw it away. Neither `sync_file_range` call has its return value examined. After the waiting call the code drops the window's cached pages with `POSIX_FADV_DONTNEED` and moves `started_` on. When `flush()` runs, `fsync` looks for errors that this descriptor has not been told about yet, finds none and returns 0. `flush()` then returns success.

Take a copy written in 4 MiB pieces onto a disk that fails inside the first 32 MiB. When `written_` reaches 32 MiB, `started_` is 0, so the first window is only started and `started_` becomes 32 MiB. When `written_` reaches 64 MiB, the second window is started and the code waits for the window at offset 0. That wait returns -1 with `EIO`. Today this `write()` still succeeds, and so does the later `flush()` if nothing else goes wrong. With the new lines, the `write()` that brings the file to 64 MiB returns the `EIO`.

A 40 MiB image behaves differently. Only the window at offset 0 is started, and nothing waits for it before `fsync`, so an error from its write-back is still unreported when `fsync` runs and is returned today as well. The loss therefore needs at least two full windows, which is the normal case for a disk image. This also explains how the old assumption can look right in a trial with a small file.

The simplest alternative is to remove the waiting call and let `fsync` find everything. That would give up what the windows are for: the wait is what makes the pages of the previous window clean, so that they can be dropped. Reopening the file for the final `fsync` is no better, because what a fresh descriptor learns about earlier errors depends on whether somebody has already seen them. Checking the result where it arrives is direct, and it also stops a doomed copy early.

Returning the error from one `write()` is not enough on its own. Since the kernel has already delivered it, a caller that went on to `flush()` could still be told that all is well. I therefore keep the first failure in the writer as `failure_`. `write()` checks it before it touches the file, and `flush()` checks it after `fsync`. The same store serves a failing `fsync`, because a second `fsync` on the same descriptor can succeed after the first one has reported the error, although the data is still missing.

In `flush()` I still call `fsync` when a failure is already kept. The rest of the file may be perfectly good, and pushing it out costs nothing in correctness. The result is the first failure either way, since `keep_failure()` does not overwrite an earlier one. The cached pages are then not dropped, which matches what happens today when `fsync` fails.

Not every error from `sync_file_range` means lost data. `ENOSYS`, `EINVAL`, `ESPIPE` and `EOPNOTSUPP` say that the call does not work here, and `EPERM` is what a sandbox typically answers for a system call it refuses. A copy in such a place succeeds today and has to keep doing so, so these codes remain hints: the loop carries on, including the `posix_fadvise` call. An interrupted call is repeated, because `EINTR` says nothing about the data and must not end a long copy.

I name the harmless codes instead of the harmful ones on purpose. `EIO`, `ENOSPC` and `EDQUOT` are the obvious signs of lost data, but a file system can record other codes for a failed write-back, for example `ESTALE` on a network mount. With a list of harmful codes, an unexpected one would be swallowed again. With the list of harmless codes, it stops the copy, which is the safer mistake for an evidence image.

Both calls go through one helper, `sync_window()`, so the starting call is checked as well. It does not wait, but it can still return an error such as `ENOSPC` when the file system has to allocate blocks for the window. On an error the loop leaves before `started_` advances. That is harmless, because the next `write()` is refused before it reaches the loop.

For callers, the signatures stay the same. What changes is that `write()` can now return an error that belongs to data from an earlier call. The acquisition creates its image through `create_new`, and it probably treats a failing write like a full disk already, but I still have to check that its message does not tie the error to the current piece. Files on a memory file system do not enter `write_behind()`, so for them the new checks find no ranged sync failure.

A test of the failure needs a device that accepts writes into the cache and fails them on write-back, such as a device-mapper error target. It should pin down that a copy past 64 MiB fails in `write()`, that the next `write()` returns the same error, and that two successive `flush()` calls both fail. An ordinary test can cover the healthy path: write more than two windows to a real file, flush, close and compare the contents. A sandbox that answers `ENOSYS` for the ranged sync would show that the hint cases still pass.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "forensics/durable_file.h"
 #include "outfile/file_error.h"
@@ -19,22 +20,37 @@
 
 IoError last_os_error() { return IoError::from_errno(errno); }
 
+// True for an errno by which sync_file_range says that it cannot be used
+// here (EPERM: a sandbox refuses it).  Any other one can mean that data did
+// not reach the disk.
+bool range_sync_unavailable(int code) {
+  return code == ENOSYS || code == EINVAL || code == ESPIPE || code == EOPNOTSUPP || code == EPERM;
+}
+
+// The kernel reports a write-back error once per open file, to whichever
+// call asks first; a later fsync can then succeed although data is lost.
+// So the first such error is kept, and every later write and flush fails
+// with it.
 class PosixImageWriter final : public ImageWriter {
  public:
   explicit PosixImageWriter(platform::UniqueFd fd)
       : fd_(std::move(fd)), in_memory_(platform::on_memory_file_system(fd_.get())) {}
 
   IoResult<void> write(std::span<const uint8_t> data) override {
+    KD_TRY(kept_failure());
     KD_TRY(outfile::io_result(platform::write_all(fd_.get(), data)));
     written_ += data.size();
     // Asking a memory file system to let pages go makes the kernel drain
     // every CPU's page lists each time, for nothing.
-    if (!in_memory_) write_behind();
+    if (in_memory_) return {};
+    KD_TRY(write_behind());
     return {};
   }
 
   IoResult<void> flush() override {
-    if (::fsync(fd_.get()) != 0) return unexpected(last_os_error());
+    // What can still be stored is, even when an earlier window was lost.
+    if (::fsync(fd_.get()) != 0) return keep_failure(last_os_error());
+    KD_TRY(kept_failure());
     ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_DONTNEED);
     return {};
   }
@@ -45,28 +61,52 @@
   }
 
  private:
+  // Keeps e unless an earlier failure is kept already, and returns the one
+  // that is kept.
+  IoResult<void> keep_failure(IoError e) {
+    if (!failure_) failure_ = std::move(e);
+    return unexpected(*failure_);
+  }
+
+  IoResult<void> kept_failure() const {
+    if (failure_) return unexpected(*failure_);
+    return {};
+  }
+
+  // sync_file_range over the window at start.  Where the call cannot be
+  // used that is no failure: the final flush does the work.
+  IoResult<void> sync_window(uint64_t start, unsigned flags) {
+    int r;
+    do {
+      r = ::sync_file_range(fd_.get(), static_cast<off_t>(start), static_cast<off_t>(kWriteBehindWindow), flags);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0 || range_sync_unavailable(errno)) return {};
+    return keep_failure(last_os_error());
+  }
+
   // Starts write-back of the window just filled, and waits for the one
-  // before it to be on disk so its pages can be dropped.  Failures here are
-  // only hints; the final flush reports any real error.
-  void write_behind() {
+  // before it to be on disk so its pages can be dropped.  An error found
+  // here must be reported: the final flush may not see it again.
+  IoResult<void> write_behind() {
     while (written_ - started_ >= kWriteBehindWindow) {
-      ::sync_file_range(fd_.get(), static_cast<off_t>(started_), static_cast<off_t>(kWriteBehindWindow),
-                        SYNC_FILE_RANGE_WRITE);
+      KD_TRY(sync_window(started_, SYNC_FILE_RANGE_WRITE));
       if (started_ >= kWriteBehindWindow) {
         const uint64_t prev = started_ - kWriteBehindWindow;
-        ::sync_file_range(fd_.get(), static_cast<off_t>(prev), static_cast<off_t>(kWriteBehindWindow),
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        KD_TRY(sync_window(prev,
+                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER));
         ::posix_fadvise(fd_.get(), static_cast<off_t>(prev), static_cast<off_t>(kWriteBehindWindow),
                         POSIX_FADV_DONTNEED);
       }
       started_ += kWriteBehindWindow;
     }
+    return {};
   }
 
   platform::UniqueFd fd_;
   bool in_memory_;
   uint64_t written_ = 0;
   uint64_t started_ = 0;
+  std::optional<IoError> failure_;  // the first failed write-back or flush
 };
 
 class SystemImageFiles final : public ImageFiles {
